The accent and full-width text test passes on weak evidence. Accented Latin letters only have to light enough pixels, and one character using the fallback font satisfies the check for all four. Make it catch lost accents and any full-width character that skips the fallback font.

The test promises real glyphs for accents and full-width text, but its checks are looser than that. For the Latin sentence it asserts that fallbackRuns is 0 and that more than 200 pixels are lit. Neither assertion looks at the shape of a letter. For the four full-width characters, fallbackRuns is compared with 0 only once the loop is over, so the check cannot say which character went through the fallback font.

Two examples show the gap. If the renderer dropped the marks and drew "É" as "E", the sentence would probably still light more than 200 pixels and fallbackRuns would stay 0, so the test would pass. With a direct comparison, the frames for "E" and "É" are equal and the check fails with "É vs E". Likewise, if "世" and "界" raised fallbackRuns to 2, "，" were drawn as a missing-glyph box by the main font and "！" raised the counter to 3, the final comparison 3 > 0 would hold, and a single box would still differ from the other three shots. Comparing the counter before and after "，" gives 2 against 2, which fails and names the character.

For the Latin part I render letters alone at size 40, as the full-width loop does, and require every pair of frames to differ. The list contains the plain letters as well as the accented ones. Comparing only accented letters with each other would miss a lost tilde on "ñ", and comparing each only with its plain letter would miss two accented letters sharing one box. I check fallbackRuns again afterwards, since these single letters must also come from DejaVu. Raising the lit-pixel threshold would not help, because a pixel count says little about shape and depends on the rasterizer.

For the full-width part I compare the counter around each render instead of expecting an exact total, because the number of runs counted per label is a renderer detail that the test should not fix. Each label has new text, so the text cache should not hide the work; RenderStats describes the counter as runs drawn with the fallback font. The existing assertions stay, and the renderer needs no change.

@@ -88,13 +88,27 @@
   p->GetRenderer().Render(List({Label("Élève ñandú ¿Qué? Ça")}));
   EXPECT_EQ(r.Stats().fallbackRuns, 0u);
   EXPECT_GT(LitPixels(*p), 200);
+  // Lit pixels alone would also pass for letters that lost their accents, so each letter is
+  // drawn by itself and must differ from its plain form and from all the others.
+  const char* latin[] = {"E", "É", "e", "è", "é", "n", "ñ", "u", "ú", "C", "Ç", "?", "¿"};
+  std::vector<std::vector<uint32_t>> latinShots;
+  for (const char* g : latin) {
+    p->GetRenderer().Render(List({Label(g, 40)}));
+    std::vector<uint32_t> shot = Snapshot(*p);
+    for (size_t i = 0; i < latinShots.size(); ++i)
+      EXPECT_NE(shot, latinShots[i]) << g << " vs " << latin[i];
+    latinShots.push_back(shot);
+  }
+  EXPECT_EQ(r.Stats().fallbackRuns, 0u);
 
   // Ideographs and full-width punctuation come from the fallback font. A missing glyph would
   // draw the same box for every character, so distinct characters must differ.
   const char* glyphs[] = {"世", "界", "，", "！"};
   std::vector<std::vector<uint32_t>> shots;
   for (const char* g : glyphs) {
+    uint64_t runsBefore = r.Stats().fallbackRuns;
     p->GetRenderer().Render(List({Label(g, 40)}));
+    EXPECT_GT(r.Stats().fallbackRuns, runsBefore) << g << " must use the fallback font";
     EXPECT_GT(LitPixels(*p), 10) << g;
     shots.push_back(Snapshot(*p));
   }
